The tests for the I/O signal queries hand `TvdbGetIOInfo` and `TvdbGetZR10IOInfo` arrays of exactly four and seven entries. If a query wrote one entry too many, or one in front of the array, it would damage the test's own stack and no check would say so. Please make these tests notice a stray write of that kind after each of those calls, the failing ones included, and say on which side of the array it happened. Callers own these arrays, so an overrun corrupts their memory. The existing checks must stay as strict as they are.

The signal tests pass a bare local array to the query: `TvdbIOEntry entries[4]` for `TvdbGetIOInfo` and `TvdbIOEntry entries[7]` for `TvdbGetZR10IOInfo`. The checks then look inside that array. The comment on `expectEntries` says itself that entries beyond the listed ones are not looked at, and with arrays of the exact size there is nothing beyond them that a test could legally read.

So one kind of mistake has no check. Every record and array of this library belongs to the caller, who provides room for the count that the call names. A query that writes past that count breaks the caller's memory while its return code and its proper entries still look right. In the test the extra bytes land in whatever the compiler placed next to the array, which may crash, may change `fixed`, or may show nothing at all.

Take the call with allocation 0x0010 and select 0x0000, which expects four blank entries. Suppose the query cleared five. Under the present lines the four entries compare equal and the fifth 44-byte write goes to unrelated stack memory, so the test can pass. With a guard entry behind the array, that write turns bytes of 0xAB into zeros, and the check after the call fails with the text that the entry behind the array was written.

I add a small class template, `GuardedEntries<N>`, which holds N + 2 entries and offers the middle N to the query. For N = 4 that is six entries, or 264 bytes, of which 176 are the query's. For N = 7 it is nine entries. The constructor fills everything with 0xAB, and `guardsIntact` compares the first and the last entry with that fill. I guard the front as well, because an index that is one too low is as easy a slip as one that is too high, and it costs a single entry more.

The simpler alternative is to declare one more element in each bare array and look at the last one. That interferes with the way the tests refill their arrays: `memset` with `sizeof entries` would cover the guard too, so it would wipe out evidence from an earlier call. In the fixed-allocation test it would also set the guard to zero, and a stray cleared entry would then be invisible. With a `fill` that sets only the middle entries, the guards are written once and a stray write stays on record.

Another option is to check the guards in a destructor, which nobody can forget to call. However, that reports only once at the end of the test, when several calls have already used the same array. I prefer `EXPECT_TRUE(entries.guardsIntact())` directly after each query, because gtest then prints the line of the check that follows the offending call. Since the guards are never restored, later checks in the same test fail too, and the first failure is the one to read. Returning an `AssertionResult` instead of a `bool` lets the message name the side.

The object converts to `TvdbIOEntry*`, so the query calls, the `entries[0].logical_name` reads, `entries + 6` and the calls of `expectEntries` keep their present form. What cannot stay is the `memset` with `sizeof entries`, because `sizeof` would now include the guards and the refill would hide a stray write. Each of those becomes a `fill` with the same byte. The range-based `for` that sets `reverse` to 77 becomes an index loop over the four entries, which also keeps the 77 out of the guards.

The starting contents deserve some care. The output test declares its array without an initialiser today, so apart from `reverse` its bytes are indeterminate, and yet it compares whole entries. It therefore already depends on the query writing every other byte. Starting from 0xAB makes that demand the same on each run. The fixed-allocation test starts from zeros today, and I keep that with an explicit `fill(0)`, because I do not want to assume anything new about how that query pads its names.

The failing calls get the check as well. A failed call may leave the outputs it wrote before the failure, so the proper entries are not always predictable there, but memory outside the array is never the library's to write. That holds for the axis without tables, for the select value 0x0004, and for axis 1 of the fixed allocations, where the rows that exist stay written.

The guard has limits. It is one entry wide on each side, so a write that lands further away escapes it, and so does a stray write that happens to consist of 0xAB bytes. The likely slip is an index that is off by one, and a cleared entry or a copied name differs from the fill. All earlier expectations remain with their values, so a correct library passes as before, and the new checks pin down only that a query stays within the entries it was given.

@@ -31,6 +31,42 @@
     e.reverse = reverse;
     return e;
 }
+
+// The caller's array for a query that writes N entries, with a guard entry on each side. It converts
+// to a pointer to the first of the N, so it is passed and indexed like a bare array. The guards are
+// filled only once: a stray write stays visible, and the first check to fail follows its call.
+template <int N>
+class GuardedEntries {
+public:
+    GuardedEntries() { std::memset(all_, kGuardByte, sizeof all_); }
+
+    operator TvdbIOEntry*() { return all_ + 1; }
+
+    // Sets every byte of the N entries and leaves the guards alone, which a memset with the size of
+    // this object would not.
+    void fill(int byte) { std::memset(all_ + 1, byte, N * sizeof(TvdbIOEntry)); }
+
+    ::testing::AssertionResult guardsIntact() const {
+        if (!intact(all_[0])) {
+            return ::testing::AssertionFailure() << "the entry in front of the array was written";
+        }
+        if (!intact(all_[N + 1])) {
+            return ::testing::AssertionFailure() << "the entry behind the array was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char kGuardByte = 0xAB;
+
+    static bool intact(const TvdbIOEntry& guard) {
+        unsigned char expected[sizeof(TvdbIOEntry)];
+        std::memset(expected, kGuardByte, sizeof expected);
+        return std::memcmp(&guard, expected, sizeof expected) == 0;
+    }
+
+    TvdbIOEntry all_[N + 2];
+};
 
 // Checks as many entries as the list holds, so the array must have at least that many, and entries
 // beyond them are not looked at. The field checks come first because they give a readable message,
@@ -81,68 +117,79 @@
 }
 
 TEST_F(IoQueries, InputSignalsFollowTheModeThatTheSelectDigitsGive) {
-    TvdbIOEntry entries[4];
+    GuardedEntries<4> entries;
     int16_t fixed = -1;
 
     // The fill shows that blank entries are really written: an entry left alone would still hold
     // 0xAB and differ from the zeroed one expected. It also shows that the bytes behind a short
     // name are cleared.
-    std::memset(entries, 0xAB, sizeof entries);
+    entries.fill(0xAB);
     EXPECT_EQ(TvdbGetIOInfo(0, 1, 100, 0x0010, 0x0000, &fixed, entries), 0);
+    EXPECT_TRUE(entries.guardsIntact());
     EXPECT_EQ(fixed, 1);  // mode 2: the fixed allocation
     expectEntries(entries, {TvdbIOEntry{}, TvdbIOEntry{}, TvdbIOEntry{}, TvdbIOEntry{}});
 
     for (int32_t select : {0x0001, 0x0005}) {  // mode 1, from the select row or without one
         SCOPED_TRACE(select);
-        std::memset(entries, 0xAB, sizeof entries);
+        entries.fill(0xAB);
         // The digits of 0x1010 from the low end are 0, 1, 0, 1. Only entry 1 gets a signal; entry
         // 3 comes back blank although its digit is 1 as well.
         EXPECT_EQ(TvdbGetIOInfo(0, 1, 100, 0x1010, select, &fixed, entries), 0);
+        EXPECT_TRUE(entries.guardsIntact());
         EXPECT_EQ(fixed, 0);
         expectEntries(entries, {TvdbIOEntry{}, entry("/S-ON", "SI1", 1, 1), TvdbIOEntry{}, TvdbIOEntry{}});
     }
 
-    std::memset(entries, 0xAB, sizeof entries);
+    entries.fill(0xAB);
     EXPECT_EQ(TvdbGetIOInfo(0, 1, 100, 0x0010, 0x0003, &fixed, entries), 0);  // a mode of no meaning
+    EXPECT_TRUE(entries.guardsIntact());
     // Success is returned but the entries stay as they were. The cast is needed because a signed
     // char holding 0xAB is negative and would not equal the constant.
     EXPECT_EQ(static_cast<unsigned char>(entries[0].logical_name[0]), 0xAB);
     EXPECT_EQ(TvdbGetIOInfo(0, 1, 100, 0x0010, 0x0004, &fixed, entries), 0x2A00007A);
+    EXPECT_TRUE(entries.guardsIntact());
     EXPECT_EQ(TvdbGetIOInfo(4, 1, 100, 0, 0, &fixed, entries), 0x2BC70000);
+    EXPECT_TRUE(entries.guardsIntact());
     EXPECT_EQ(fixed, 0);
 }
 
 // Each output takes the reverse setting of the select digits whose key is
 // its own; the last one wins, and without one the field keeps its value.
 TEST_F(IoQueries, OutputSignalsTakeTheReverseOfTheirSelectDigits) {
-    TvdbIOEntry entries[4];
+    GuardedEntries<4> entries;
     // 77 is neither of the two reverse settings, so it shows where the query leaves the field
     // alone.
-    for (auto& e : entries) e.reverse = 77;
+    for (int i = 0; i < 4; ++i) entries[i].reverse = 77;
     int16_t fixed = -1;
     EXPECT_EQ(TvdbGetIOInfo(0, 2, 200, 0x0211, 0x0111, &fixed, entries), 0);
+    EXPECT_TRUE(entries.guardsIntact());
     EXPECT_EQ(fixed, 0);
     // The digits of 0x0211 from the low end are 1, 1, 2, 0, which give SO1, SO1, SO2 and no
     // signal. Entry 1 has no matching select digit and keeps 77, while the blank entry 3 is
     // cleared completely, its reverse included.
     expectEntries(entries, {entry("/COIN", "SO1", 1, 0), entry("/TGON", "SO1", 1, 77),
                             entry("/BK", "SO2", 0, 1), TvdbIOEntry{}});
-    std::memset(entries, 0xAB, sizeof entries);
+    entries.fill(0xAB);
     EXPECT_EQ(TvdbGetIOInfo(0, 5, 200, 0x0211, 0x0111, &fixed, entries), 0);  // no such list
+    EXPECT_TRUE(entries.guardsIntact());
     EXPECT_EQ(static_cast<unsigned char>(entries[0].logical_name[0]), 0xAB);
 }
 
 TEST_F(IoQueries, FixedAllocationsHaveSevenSignals) {
-    TvdbIOEntry entries[7] = {};
+    GuardedEntries<7> entries;
+    entries.fill(0);
     EXPECT_EQ(TvdbGetZR10IOInfo(0, entries), 0);
+    EXPECT_TRUE(entries.guardsIntact());
     EXPECT_STREQ(entries[0].logical_name, "/S-ON");
     expectEntries(entries + 6, {entry("/N-CL", "SI6", 1, 1)});
     // Cleared so that any name found after the next call was written by it and not by the
     // successful one before.
-    std::memset(entries, 0, sizeof entries);
+    entries.fill(0);
     EXPECT_EQ(TvdbGetZR10IOInfo(1, entries), 0x2BCE0000 + TVDB_ERR_NO_CURRENT_RECORD);
+    EXPECT_TRUE(entries.guardsIntact());
     EXPECT_STREQ(entries[1].logical_name, "/P-CON");  // the rows there are stay written
     EXPECT_EQ(TvdbGetZR10IOInfo(9, entries), 0x2A00007B);
+    EXPECT_TRUE(entries.guardsIntact());
 }
 
 }  // namespace
